The error tests can make the allocation of an error's context disturb errno, but they cannot make it fail. Nothing here therefore shows what an error looks like when memory runs out, which is when its code matters most.

Please cover that case for building a module error, a standard error and a system error with a context, and for copying and assigning a module error. Each should keep its category, code and message, end up without a context, and show no dangling " - " in its text. The error copied from must keep its own context.

The nothrow array new in this test program is a replacement, so every library text allocated that way passes through it. At present it has one switch, `t_allocationSetsErrno`, which writes `ENOMEM` to errno. After that it always forwards to `::operator new[](size)` and returns null only if that call throws. A test therefore has no way to ask for a failed allocation, and in an ordinary run none occurs.

That leaves a promise of the library unchecked. `UniversalString` documents that an allocation failure leaves the text null, and the error constructors are `noexcept` and have no way to report that a context was lost. The sensible result is an error that still carries its category, code and message and has simply lost its context. This matters for assignment too: an error that takes a new code but keeps its old context would be misleading.

The replacement operator is the natural place for this, so I give it a second `thread_local` switch, `t_allocationFails`, next to the first. A very long context that exhausts memory would be slow and would depend on the machine. Making the ordinary array new throw would also hit allocations that have nothing to do with the texts. The existing switch already reaches exactly the allocations I want, and because the new one is `thread_local` as well, other threads are unaffected.

Inside the operator, the failure check goes after the errno write and before the `try`. The comment there says the overwrite happens whether or not the allocation succeeds, and this order keeps it true even if both switches are on. The comment above the operator says the allocation is forwarded to the ordinary one, which no longer holds while the new switch is set, so it needs a qualification. The file's opening comment should mention the second use as well.

Take `ModuleError(0x650003, L"the details")`. With the present operator the context allocation is forwarded and normally succeeds, so the formatted text is "(101#3) General error: The data is invalid. - the details". With the new switch set during construction, the operator returns null, the context stays empty, and the expected text is "(101#3) General error: The data is invalid.". In the same way, `StandardError(ENOENT, L"/x")` should give "(2#2) Standard error: No such file or directory" with nothing after it.

The main trap is when to look at the result. `GetContext` returns a copy, and copying a text allocates too. If the switch were still on, a stored context would also come back empty and the test would prove nothing. Formatting needs memory as well. So the errors are made while the switch is on, it is cleared at once, and only then are the texts built and compared. The objects must outlive that stretch, which is why I set and clear the flag directly, as the errno test does, instead of using a scope guard that would need an extra block around the declarations.

For copying and assigning I use a source made beforehand with code `0x6500CA` and context "ctx", and a target that starts as `0x650066` with context "old". After the failed copy and the failed assignment, both should read "(101#202) General error: An unexpected error occurred.". An assignment that left the previous context in place would show " - old" and fail. The source must still end in " - ctx", which shows that the failure touched only the receiving objects.

Comparing the whole formatted text is stronger than checking the code and the context separately, because one string pins the category, the code, the message and the absence of the separator. It also guards the switch itself: if it stopped reaching these allocations, the contexts would reappear and the rows would fail. I leave out building or formatting a text while memory is still failing, because the question here is what the error object holds afterwards. No library code should need to change, since the expected results follow from the documented behaviour of `UniversalString`.

@@ -6,6 +6,8 @@
  * through the log before throwing, and a LogCapture collects those lines for comparison. The
  * replacement nothrow array new lets one test make every such allocation overwrite errno on the
  * current thread. That shows whether a constructor reads errno before it allocates its context.
+ * Another test makes every such allocation fail, which shows that an error then loses its context
+ * but keeps its code and message.
  */
 #include "LogCapture.h"
 #include "Q7PlatformSystemError_Posix.h"
@@ -29,10 +31,15 @@
 // allocator may do even when it succeeds).
 thread_local bool t_allocationSetsErrno = false;
 
+// While set, the allocation behind the libraries' texts fails, as it does when
+// memory runs out.
+thread_local bool t_allocationFails = false;
+
 } // namespace
 
 // The allocation of the libraries' texts (new (std::nothrow) []), forwarded to
-// the ordinary allocation so that every build's allocator stays in charge.
+// the ordinary allocation so that every build's allocator stays in charge,
+// unless a test asks for a failure.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     // The flag is thread_local, so only allocations on the thread that set it get errno
@@ -40,6 +47,11 @@
     if (t_allocationSetsErrno)
     {
         errno = ENOMEM;
+    }
+    // This flag is thread_local too. A null result is how the nothrow form reports a failure.
+    if (t_allocationFails)
+    {
+        return nullptr;
     }
     // The nothrow form must not throw, so a bad_alloc from the ordinary array new becomes a null
     // result.
@@ -173,6 +185,36 @@
     }
 }
 
+// Catches an error that loses its code or message along with a context that
+// could not be stored, an assignment that keeps the old context beside the new
+// code, and a " - " written for the missing context.
+TEST(UniversalErrorTest, FailedContextAllocationLosesOnlyTheContext)
+{
+    const ModuleError source(0x6500CA, L"ctx");
+    ModuleError assigned(0x650066, L"old");
+    // The flag is cleared before any check, because GetContext and the formatting allocate too.
+    // With the flag still set, even a stored context would read as empty.
+    t_allocationFails = true;
+    const ModuleError moduleError(0x650003, L"the details");
+    const StandardError standardError(ENOENT, L"/x");
+    const Q7::Platform::SystemError_Posix systemError(EACCES, L"open");
+    const ModuleError copy(source);
+    assigned = source;
+    t_allocationFails = false;
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {Text(moduleError), L"(101#3) General error: The data is invalid."},
+        {Text(standardError), L"(2#2) Standard error: No such file or directory"},
+        {Text(systemError), L"(1#13) System error: Permission denied"},
+        {Text(copy), L"(101#202) General error: An unexpected error occurred."},
+        {Text(assigned), L"(101#202) General error: An unexpected error occurred."},
+        {Text(source), L"(101#202) General error: An unexpected error occurred. - ctx"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    }
+}
+
 TEST(UniversalErrorTest, CopiesKeepClassAndContext)
 {
     const ModuleError original(0x650004, L"ctx");
